While a sync uploads or downloads a segment file, the learner sees one fixed line with its name until the transfer ends, so a large file on a slow connection looks the same as a stalled sync. The progress text should also show how many percent of the current file have been transferred, whenever the total size is known. A refused request should not appear as transfer progress.

Both upload and fetch emit progress once, with the segment's name, and then hand the request to call. Nothing more is emitted for that file until its answer handler moves on. A computer's unsent rows travel as one segment, so the first segment after a long period of use can probably be large. During that whole transfer the text does not change, and the learner cannot tell slow from stuck.

QNetworkReply already reports byte counts through uploadProgress and downloadProgress, which have the same parameters. The reply is created inside the send lambda given to call, and that lambda is also where the file's text can be captured. I therefore connect there, through one small helper, showPercent, which takes the signal as a member pointer. Connecting inside call itself would also attach to folder listings, MKCOL and MOVE, where a percentage means little, and call does not know the text. Counting files, as in "3 of 10", would help with many small segments but not with one big one, and it would need the position passed into upload and fetch, whose signatures are in the header.

The percentage is appended to the existing text, so the first line for each file stays exactly as it is. Take a download of 400 bytes. At present the learner sees only "正在下载 <name>…", however many bytes arrive. With the helper, a report of 100 bytes gives "正在下载 <name>…25%", a report of 102 bytes is still 25 and emits nothing, and 400 bytes gives "…100%". Emitting only when the whole percentage rises limits a file to at most one extra text per percentage point, and the number does not go backwards if Qt sends a body again. Zero is not emitted, because the plain text already says that the transfer has begun.

Two cases need care. The total can be -1 when the server gives no length, and it can be 0 for an empty body. Both are skipped, which also avoids a division by zero, and while the total is -1 or 0 the plain text stands alone as it does now. The other case is a refusal: a 404 answer to the GET can carry an error page, and downloadProgress counts that page's bytes too. Without a check, the learner would read 100% just before the fault message. The helper therefore ignores reports once the reply's status is 400 or higher. During an upload no status has normally arrived yet, so the attribute reads as 0 and the reports pass.

The connection uses the run as its context object, so it ends with either the reply or the run. The accepted statuses and the outcome counts are not touched. Listeners to progress will receive more signals than before, which is the purpose. A test should serve a body of known length in pieces and check that the percentages rise without repeats. It should also check that a body without a length gives only the plain text until the download finishes, when Qt reports the total and 100% is shown, and that a 404 with a body gives no percentage.

@@ -53,6 +53,30 @@
     // ContentAccessDenied; the content, protocol and server errors from there on are left to the
     // status checks in call.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Either of QNetworkReply's uploadProgress and downloadProgress.
+using TTransferSignal = void (QNetworkReply::*)(qint64, qint64);
+
+// Repeats text with the percentage of the file transferred behind it, each
+// time the whole percentage rises.
+void showPercent(TSyncRun &run, QNetworkReply *reply, TTransferSignal transferred,
+                 const QString &text)
+{
+    QObject::connect(
+        reply, transferred, &run, [&run, reply, text, last = 0](qint64 done, qint64 total) mutable {
+            // The total is -1 when the server gives no length, and 0 for an empty body.
+            if (total <= 0)
+                return;
+            // The body of a refusal is not the file.
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+                return;
+            const int percent = static_cast<int>(done * 100 / total);
+            if (percent <= last)
+                return;
+            last = percent;
+            emit run.progress(text + QString::number(percent) + QLatin1Char('%'));
+        });
 }
 
 QString certificateReason(QSslError::SslError error)
@@ -317,11 +341,17 @@
             QStringLiteral("同步中断：无法读取本机的学习记录（%1）").arg(DatabaseFailureReason(e)));
         return;
     }
-    emit progress(QStringLiteral("正在上传 %1…").arg(QString::fromStdString(name)));
+    const QString text = QStringLiteral("正在上传 %1…").arg(QString::fromStdString(name));
+    emit progress(text);
     // Uploaded under a ".part" name and moved to the real one afterwards, so a cut upload never
     // leaves a partial file under the segment's name.
     const QString part = pathOf(computer, name) + QStringLiteral(".part");
-    call([this, part, file] { return m_client->Put(part, file); }, {200, 201, 204},
+    call([this, part, file, text] {
+             QNetworkReply *reply = m_client->Put(part, file);
+             showPercent(*this, reply, &QNetworkReply::uploadProgress, text);
+             return reply;
+         },
+         {200, 201, 204},
          [this, part, computer, name](QNetworkReply &, int) {
              // The MOVE accepts 201 or 204: the target was created, or an existing file was
              // replaced.
@@ -338,8 +368,14 @@
 
 void TSyncRun::fetch(const std::string &computer, const std::string &name)
 {
-    emit progress(QStringLiteral("正在下载 %1…").arg(QString::fromStdString(name)));
-    call([this, computer, name] { return m_client->Get(pathOf(computer, name)); }, {200},
+    const QString text = QStringLiteral("正在下载 %1…").arg(QString::fromStdString(name));
+    emit progress(text);
+    call([this, computer, name, text] {
+             QNetworkReply *reply = m_client->Get(pathOf(computer, name));
+             showPercent(*this, reply, &QNetworkReply::downloadProgress, text);
+             return reply;
+         },
+         {200},
          [this, computer, name](QNetworkReply &reply, int) {
              const QByteArray file = reply.readAll();
              try {
